DVShiftStoryPositions and DVCutStoryPositions each contain their own code for reading a story's page-number markers out of raw data: the null check, the element size comparison, the cast and the index loop. These two copies have to stay in step, because the size comparison is what makes the cast safe, yet only one copy says so. Please have both functions read the markers through the same single guarded access, so that the safety condition is stated and checked in one place. Which markers move, and where they move to, must stay exactly as it is today.

Both DVShiftStoryPositions and DVCutStoryPositions end with the same preamble. They take story->pageNumberMarkers.get(), check it for null, compare elementSize() with sizeof(VKPageNumberMarker), cast bytes() to VKPageNumberMarker pointers, and run an int64_t index loop that tests the list for null on every turn. Only the statements inside the loop belong to the function in question. Everything before them answers one question that has nothing to do with moving positions, namely which markers this story has.

The weakness is that the preamble carries a safety condition. The cast is acceptable only because the element size was compared first, and the comment saying so stands in DVShiftStoryPositions alone. In DVCutStoryPositions the same cast has no explanation. If someone changes the condition in one function, nothing points to the other, and the copy that is missed then reads bytes under a different rule. The comment in addWrittenEntry already has to name both functions as the readers that check the size, which is another sign that this knowledge has no single home.

I put the access into a file-local function, pageNumberMarkersOf, which returns a std::span of VKPageNumberMarker. It gives an empty span when there is no data, when the data has no block, or when the element size differs, and otherwise a span over all count() elements. A span suits this because a range-based for loop over an empty one does nothing, so neither caller needs a branch of its own. DVCutStoryPositions already takes its ranges as a std::span, so the type is not new to this file. I include <span> directly, since the file now builds such a value itself.

The two loops could be merged further, into one function that walks the markers and takes the conversion as an argument. I decide against that. In DVShiftStoryPositions the start is compared with >= p and the end with > p, and the comment there says that the difference is deliberate. DVCutStoryPositions converts both ends without any test. A merged walk would need two conversions or two predicates, and the rule about text added right behind a page number would end up further from the function it describes. Sharing the access removes the risky repetition and leaves each rule beside its own loop.

Take a marker with start 10 and end 12, and a shift at p = 11. Under the present lines the null and size checks pass, list[0] is the marker, 10 >= 11 is false so start stays 10, and 12 > 11 is true so end becomes moved(12). Under the new lines the span has one element, the same two comparisons run on the same values, and end again becomes moved(12). With an insertion of 2 units that is probably 14, which fits the existing comment that an insertion at 11 stretches the marker. With p = 12 neither test holds, and the marker stays 10 to 12 both before and after.

The other example is data whose elements have a different size, say 1 byte. Today the size comparison fails in both functions and the loop is never entered. With the shared access the comparison is written the other way round, as !=, and leads to an empty span, so the loop body does not run either. The same holds for a story whose pageNumberMarkers is null and for data whose bytes() is null. The second of these is caught today by the list != nullptr test in the loop condition and is now part of the early return.

There is one conversion to consider. count() is an int64_t and the span takes a size_t, so a negative count would turn into a huge length, where the present loop simply would not start. A count of elements in use is probably never negative, because VKData grows from 0 here and appendElements adds to it, so I do not add a test for a state that should not arise.

Lifetime matters more with a named span than with a pointer used on the spot. VKData documents that pointers into its block are valid only until the next operation that can grow it, and addWrittenEntry creates the data with room for 4 elements. Both loops only overwrite numbers in place and append nothing, so the span remains valid while they run. I still say so in the comment on the function, since a later caller might hold on to the span while a marker is being appended.

Apart from the two loops, the comment in addWrittenEntry has to change, because the shift and cut functions no longer check the element size themselves. It should name the shared access instead. The explanation of the cast moves from DVShiftStoryPositions to the new function, and the comments about the two differing tests and about markers inside a cut range stay with their loops.

DVTextTables.cpp calls both functions, and other display passes call DVShiftStoryPositions, so their signatures and results must not move. A test should pin the boundary cases: for a marker from 10 to 12, insertions at 10, 11 and 12, which move both ends, stretch the marker and leave it alone. For the cut, a marker lying wholly inside a removed range should come out with equal start and end at the start of that range. A story without page-number markers should pass through both functions with pageNumberMarkers still null.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <span>
 #include <string>
 #include <unordered_set>
 
@@ -154,6 +155,19 @@
   return text->cString();
 }
 
+// The story's page-number markers, empty if it has none. The raw bytes may be read as markers only
+// because the element size is compared first; data with elements of another size gives an empty
+// span too. The span is valid until a marker is appended, since that can move the data. The story
+// must not be null.
+std::span<VKPageNumberMarker> pageNumberMarkersOf(VKStoryRec *story) {
+  VKData *data = story->pageNumberMarkers.get();
+  if (data == nullptr || data->bytes() == nullptr ||
+      data->elementSize() != static_cast<int64_t>(sizeof(VKPageNumberMarker)))
+    return {};
+  return {reinterpret_cast<VKPageNumberMarker *>(data->bytes()),
+          static_cast<size_t>(data->count())};
+}
+
 // Records a page-number or section-marker text written at the display
 // position: an entry of the story and a marker the page views rewrite per
 // page.
@@ -173,8 +187,8 @@
     entry.displayPosition = -1;
     markers->entries.push_back(entry);
   }
-  // Made with the first generated text after a reset. Its element size is what the shift and cut
-  // functions check before they read the data.
+  // Made with the first generated text after a reset. Its element size is what
+  // pageNumberMarkersOf checks before it gives the data out as markers.
   if (!story->pageNumberMarkers)
     story->pageNumberMarkers =
         VKRef<VKData>::adopt(new VKData(sizeof(VKPageNumberMarker), 0, 4, 4, true));
@@ -565,20 +579,12 @@
     for (int32_t &value : markers->displayPositions)
       if (value > p) value = moved(value);
   }
-  VKData *pageMarkers = story->pageNumberMarkers.get();
-  if (pageMarkers != nullptr &&
-      pageMarkers->elementSize() == static_cast<int64_t>(sizeof(VKPageNumberMarker))) {
-    // Reads the raw bytes as markers, which is allowed only because the element size was compared
-    // first.
-    auto *list = reinterpret_cast<VKPageNumberMarker *>(pageMarkers->bytes());
-    for (int64_t index = 0; list != nullptr && index < pageMarkers->count(); ++index) {
-      VKPageNumberMarker &marker = list[index];
-      // The two tests differ on purpose. For a marker from 10 to 12, an insertion at 10 moves both
-      // ends, one at 11 stretches the marker, and one at 12 leaves it alone, so text added right
-      // behind a page number does not become part of it.
-      if (marker.start >= p) marker.start = moved(marker.start);
-      if (marker.end > p) marker.end = moved(marker.end);
-    }
+  for (VKPageNumberMarker &marker : pageNumberMarkersOf(story)) {
+    // The two tests differ on purpose. For a marker from 10 to 12, an insertion at 10 moves both
+    // ends, one at 11 stretches the marker, and one at 12 leaves it alone, so text added right
+    // behind a page number does not become part of it.
+    if (marker.start >= p) marker.start = moved(marker.start);
+    if (marker.end > p) marker.end = moved(marker.end);
   }
 }
 
@@ -623,16 +629,11 @@
       if (entry.displayPosition != -1) entry.displayPosition = moved(entry.displayPosition);
     for (int32_t &value : markers->displayPositions) value = moved(value);
   }
-  VKData *pageMarkers = story->pageNumberMarkers.get();
-  if (pageMarkers != nullptr &&
-      pageMarkers->elementSize() == static_cast<int64_t>(sizeof(VKPageNumberMarker))) {
-    auto *list = reinterpret_cast<VKPageNumberMarker *>(pageMarkers->bytes());
-    for (int64_t index = 0; list != nullptr && index < pageMarkers->count(); ++index) {
-      // Both ends are converted separately, so a marker that lies wholly inside a cut range
-      // shrinks to nothing at the start of that range.
-      list[index].start = moved(list[index].start);
-      list[index].end = moved(list[index].end);
-    }
+  for (VKPageNumberMarker &marker : pageNumberMarkersOf(story)) {
+    // Both ends are converted separately, so a marker that lies wholly inside a cut range
+    // shrinks to nothing at the start of that range.
+    marker.start = moved(marker.start);
+    marker.end = moved(marker.end);
   }
 }
 
